The phrase segmentation tests check where each span lies and how long it is, but not what it turns into. A span with the wrong replacement text would pass. The expectation strings also show a converted name, whether the general's own or another person's, exactly like an ordinary phrase, so a mixed-up kind goes unnoticed. The segmentation expectations should state the replacement text and tell the four kinds apart. There should be cases with name tables beside words and phrases, and with a table built from unsorted pairs, since wrong text or a wrong kind is what a player would notice.

The segmentation tests compare strings built by `Spans`, and that helper writes the position, the length and one letter for each `PhraseSpan`. The letter is `w` for `PhraseKind::kWord` and `p` for anything else. The helper never reads `To`, although the header declares it as part of every span. A span found in the right place but holding the wrong text therefore gives the same string as a correct one.

The kind has a similar hole. `PhraseKind` has four values: `kPhrase`, `kWord`, `kOwnName` and `kPersonName`. The present conditional folds both name kinds into `p`, so even a test that passed name tables could not tell a name from a phrase of the generated tables. Before name tables are worth testing, the helper has to give each kind its own letter.

I put both facts into the string that `Spans` builds, instead of adding separate checks on `To` and `Kind` beside each comparison. The expectations are already compact strings, and the first test runs over a table of them, so a fuller string sharpens every row without changing the loop. A separate check per field would have to index into the vector and guard its size first. It would also be easy to forget in the next case someone writes.

The letters come from a small `KindLetter` function with a switch over the enum. I prefer that to a longer conditional, because a conditional needs a final branch that swallows whatever it does not name, which is the present fault. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when a kind is added. The return after the switch gives a question mark, which no expectation contains.

`To` is UTF-16 and the result is a `std::string`, so the helper needs some conversion. Casting each unit to `char` is enough, because the segmentation cases replace with ASCII letters and digits, and the comment on the helper states that limit. A full UTF-8 conversion would be more code to trust inside a test helper. The test with Chinese names compares its entries directly and has no need of `Spans`.

For the text `ABCD`, the present expectation is `0+3p`, and it would hold even if the span carried the text of `AB`. The new expectation is `0+3p:abc`, which also ties the span to the entry that was chosen. Likewise `ABABCD` goes from `0+2p 3+2w` to `0+2p:ab 3+2w:xy`, so the word `BC` has to bring its own `xy` along. Positions, lengths and letters in the existing expectations stay as they are, and the rows for `A` and for the empty text still expect an empty string.

The new kinds case puts four tables in a row: own name, person name, words and phrases. In `PQABDXYCD` the own name `XY` lies at 5, the person name `PQ` at 0 and the word `D` at 4 and 8. The phrase `AB` then fills the gap at 2, while the phrase `CD` cannot be used because its `D` already belongs to the word. The result is `0+2n:34 2+2p:ab 4+1w:5 5+2o:12 8+1w:5`. The old helper would write both names with `p`. The spans are found in a different order from the one they are reported in, so the case also pins the header's promise that the result is sorted by position.

The last case joins `PhraseEntriesOf` to the segmentation, which is how the header describes its use for the player's words. The pairs arrive as `BC`, `AB` and a second `BC`, so they are unsorted and one text is repeated. With `ABBC` the expected string is `0+2w:wx 2+2w:yz`: both words must be found, and the repeated text must keep the `yz` of its first pair and not the `no` of the later one. The existing checks on the entries look at them one by one and do not show that they work as a table to search.

In the `LongestPhraseAt` test I also check `From`, so that the returned entry is identified by the text it matched as well as by its replacement. All of these expectations follow from the header's description of longest match, table order and kept pairs, and they ask for no new behaviour from the program. I take it that `SegmentPhrases` copies `To` and the table's kind into each span, as the fields of `PhraseSpan` suggest; its body still has to be checked for that.

@@ -11,12 +11,24 @@
     {u"AB", u"ab"}, {u"ABC", u"abc"}, {u"ABCDE", u"abcde"}, {u"BCD", u"bcd"}, {u"CD", u"cd"},
 };
 
+// A letter of its own for each kind, so that no two read alike in an expectation.
+char KindLetter(PhraseKind kind) {
+  switch (kind) {
+    case PhraseKind::kPhrase: return 'p';
+    case PhraseKind::kWord: return 'w';
+    case PhraseKind::kOwnName: return 'o';
+    case PhraseKind::kPersonName: return 'n';
+  }
+  return '?';
+}
+
+// Each span as position+length, the letter of its kind and its `To`, which must be ASCII.
 std::string Spans(const std::vector<PhraseSpan>& spans) {
   std::string out;
   for (const PhraseSpan& s : spans) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(s.At) + "+" + std::to_string(s.Length) +
-           (s.Kind == PhraseKind::kWord ? "w" : "p");
+    out += std::to_string(s.At) + "+" + std::to_string(s.Length) + KindLetter(s.Kind) + ':';
+    for (const char16_t unit : s.To) out += static_cast<char>(unit);
   }
   return out;
 }
@@ -26,11 +38,11 @@
     const char16_t* text;
     const char* spans;
   } cases[] = {
-      {u"ABCD", "0+3p"},   // ABC beats AB; ABCDE would run past the end
-      {u"ABCDE", "0+5p"},  // the longest entry whole
-      {u"ABD", "0+2p"},    // an entry that is a prefix of longer ones
-      {u"XBCDAB", "1+3p 4+2p"},
-      {u"ACD", "1+2p"},  // no entry starts with AC: the search moves on
+      {u"ABCD", "0+3p:abc"},     // ABC beats AB; ABCDE would run past the end
+      {u"ABCDE", "0+5p:abcde"},  // the longest entry whole
+      {u"ABD", "0+2p:ab"},       // an entry that is a prefix of longer ones
+      {u"XBCDAB", "1+3p:bcd 4+2p:ab"},
+      {u"ACD", "1+2p:cd"},  // no entry starts with AC: the search moves on
       {u"A", ""},
       {u"", ""},
   };
@@ -45,17 +57,31 @@
   // The word BC stands whole although the phrase ABC starts before it.
   const PhraseEntry words[] = {{u"BC", u"xy"}};
   const KindedTable tables[] = {{words, PhraseKind::kWord}, {kPhrases, PhraseKind::kPhrase}};
-  EXPECT_EQ(Spans(SegmentPhrases(u"ABC", tables)), "1+2w");
-  EXPECT_EQ(Spans(SegmentPhrases(u"ABABCD", tables)), "0+2p 3+2w");
+  EXPECT_EQ(Spans(SegmentPhrases(u"ABC", tables)), "1+2w:xy");
+  EXPECT_EQ(Spans(SegmentPhrases(u"ABABCD", tables)), "0+2p:ab 3+2w:xy");
   // A gap's phrase ends at the word after it: CD is not taken as the start of BCD.
   const PhraseEntry d_word[] = {{u"D", u"z"}};
   const KindedTable d_first[] = {{d_word, PhraseKind::kWord}, {kPhrases, PhraseKind::kPhrase}};
-  EXPECT_EQ(Spans(SegmentPhrases(u"BCD", d_first)), "2+1w");
+  EXPECT_EQ(Spans(SegmentPhrases(u"BCD", d_first)), "2+1w:z");
+}
+
+TEST(PhraseSegmentationTest, EachSpanCarriesTheKindAndTheTextOfItsTable) {
+  const PhraseEntry own[] = {{u"XY", u"12"}};
+  const PhraseEntry person[] = {{u"PQ", u"34"}};
+  const PhraseEntry words[] = {{u"D", u"5"}};
+  const KindedTable tables[] = {{own, PhraseKind::kOwnName},
+                                {person, PhraseKind::kPersonName},
+                                {words, PhraseKind::kWord},
+                                {kPhrases, PhraseKind::kPhrase}};
+  // Sorted by position, not by table; the last D is the word's, so the phrase CD is not there.
+  EXPECT_EQ(Spans(SegmentPhrases(u"PQABDXYCD", tables)),
+            "0+2n:34 2+2p:ab 4+1w:5 5+2o:12 8+1w:5");
 }
 
 TEST(PhraseSegmentationTest, LongestPhraseAtGivesTheEntry) {
   const PhraseEntry* entry = LongestPhraseAt(u"XABCD", 1, kPhrases);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->From, u"ABC");
   EXPECT_EQ(entry->To, u"abc");
   EXPECT_EQ(LongestPhraseAt(u"XABCD", 0, kPhrases), nullptr);
   EXPECT_EQ(LongestPhraseAt(u"AB", 0, PhraseTable()), nullptr);
@@ -71,5 +97,12 @@
   EXPECT_EQ(entries[1].To, u"皇后");
 }
 
+TEST(PhraseEntriesOfTest, TheEntriesOfUnsortedPairsServeAsATable) {
+  const std::vector<TextPair> pairs = {{u"BC", u"yz"}, {u"AB", u"wx"}, {u"BC", u"no"}};
+  const std::vector<PhraseEntry> entries = PhraseEntriesOf(pairs);
+  const KindedTable tables[] = {{entries, PhraseKind::kWord}};
+  EXPECT_EQ(Spans(SegmentPhrases(u"ABBC", tables)), "0+2w:wx 2+2w:yz");
+}
+
 }  // namespace
 }  // namespace zuvikan
